The window test for discovered devices announces a single device, and only while the device picker is already open. A regression that loses one of two announced devices, mixes up their ports, or leaves the picker empty when it is opened after the announcement would go unnoticed. Please cover two devices that are announced together before the user opens the picker. Both should be listed by their TXT names, each with its own address and port, and both should disappear once they are withdrawn. The existing scenario should keep checking everything it checks today.

The present test announces one manual-pairing service on port 49152, waits until the already open picker shows its row, and compares `discovered[0].addr` with the device's endpoint. It then withdraws the service and checks that the row has gone. That is one order of events with one device, and a user can easily meet another. The window has been running for a while, two devices have appeared on the network, and only then is the picker opened.

Two kinds of fault get past the present checks. With one device, a list that keeps only the newest entry looks the same as a correct one: the size is 1 and index 0 holds port 49152. A picker that takes in devices only as their events arrive while it is open also passes, because it is open when the announcement comes. With two services on ports 49152 and 49153, announced while the picker is closed, the first fault leaves one entry instead of two. The second leaves the rows missing after the click.

`frames_until` cannot express the new wait as it stands. Its only condition is whether a text is drawn, and with the picker closed no text should tell that the devices have arrived. I therefore give it an overload that takes any condition and move the loop there; the text version becomes a call with `ui.shows(text) == shown` as the condition. Existing calls keep their four arguments and their meaning: a frame is drawn, the condition is tested, and a 10 ms sleep follows if it does not hold. The two overloads differ in their number of arguments, so no call is ambiguous. Sleeping for a fixed time before opening the picker would be simpler, but it would be slow on a quick machine and unreliable on a loaded one.

The service description is a nested JSON literal, and repeating it would bury the values that differ, which are the instance name, the TXT name and the port. `pairing_service` builds one such object and the test puts the objects in the array. The TXT value stays an array holding a name and value pair, exactly as the existing literal builds it, so the first test still sends the same announcement.

I look an entry up by name and not by index. Multicast DNS gives no order for two services that are announced together, so expecting one of them at `discovered[0]` would make the test depend on timing. `address_of` returns an optional endpoint, which means that a missing name fails the comparison without reading past the vector. In the first test the size is still asserted to be 1, so the lookup checks the same single entry as before and additionally ties it to its TXT name. For port 49152 the expected value is still the device's IP with 49152.

Both services go through a single `advertise` call. Two calls would let me withdraw one device and keep the other, but both advertisers would then live in the same namespace. They might share a host name, and one goodbye could then take away the other's address record. That would test the advertiser more than the window, so one process that announces and withdraws both is the sounder setup.

The new test waits until the model holds two entries, whether they come in one event or in two. Before the click it expects neither row to be drawn, which shows that the picker really is closed. The click relies on the button still reading "No device". I expect that to hold, since discovered devices are kept apart from the device list and nothing has been selected. After the click it draws a few frames so that the popup can settle, as the first test does, and then checks both rows.

The instance names are "Ground Floor" and "Top Floor", and the TXT names are "Den Screen" and "Attic Screen". The two sets share no word, so one check that nothing drawn contains "Floor" shows that neither instance name has leaked into the window. The ports are compared per name: "Den Screen" must have 49152 and "Attic Screen" 49153, so swapped ports would fail both comparisons.

For the withdrawal I wait until `discovered` is empty and then check the two rows. A frame applies events before it draws, so the frame that empties the list is also the one that draws the picker without the rows, and no further frame is needed. Checking that "Pair over Wi-Fi" is still drawn guards against a picker that has merely closed, which would make the missing rows meaningless. The comment at the top of the file speaks of one device, so it has to describe several devices and both orders.

@@ -1,5 +1,6 @@
-// The window on the real backend, drawn headless, while devsim announces a device that offers pairing with a code
-// from a network namespace of its own: the device picker lists it by its TXT name until devsim withdraws it.
+// The window on the real backend, drawn headless, while devsim announces devices that offer pairing with a code
+// from a network namespace of its own: the device picker, opened before or after the announcement, lists them by
+// their TXT names until devsim withdraws them.
 #include <chrono>
 #include <thread>
 
@@ -44,15 +45,37 @@
 
 class DiscoveredDevicesWindow : public testsupport::BackendNetnsTest {
  protected:
-  // Draws frames until the last one shows `text` (or no longer does), within `limit`.
-  bool frames_until(WindowOnBackend& window, std::string_view text, bool shown, std::chrono::seconds limit) {
+  // Draws frames until `done()` holds after the last one, within `limit`.
+  bool frames_until(WindowOnBackend& window, const auto& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       ui.frame(window);
-      if (ui.shows(text) == shown) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Draws frames until the last one shows `text` (or no longer does), within `limit`.
+  bool frames_until(WindowOnBackend& window, std::string_view text, bool shown, std::chrono::seconds limit) {
+    return frames_until(window, [&] { return ui.shows(text) == shown; }, limit);
+  }
+
+  // A service for advertise(): pairing with a code on `port`, under the TXT name `txt_name`.
+  static nlohmann::json pairing_service(const std::string& instance, const std::string& txt_name, std::uint16_t port) {
+    return {{"kind", "manual-pairing"},
+            {"name", instance},
+            {"port", port},
+            {"txt", nlohmann::json::array({{"name", txt_name}})}};
+  }
+  asio::ip::tcp::endpoint device_endpoint(std::uint16_t port) const {
+    return asio::ip::tcp::endpoint(asio::ip::make_address(net_->device_ip), port);
+  }
+  // Where the window would reach the discovered device `name`; nullopt when it knows none of that name.
+  static std::optional<asio::ip::tcp::endpoint> address_of(const WindowOnBackend& window, std::string_view name) {
+    for (const auto& device : window.app->state.discovered) {
+      if (device.name == name) return device.addr;
+    }
+    return std::nullopt;
   }
 
   Headless ui;
@@ -67,15 +90,11 @@
   const std::string listed = "Apple TV \u00b7 available to pair";
   EXPECT_FALSE(ui.shows(listed));
 
-  auto device = advertise(nlohmann::json::array({{{"kind", "manual-pairing"},
-                                                  {"name", "Living Room"},
-                                                  {"port", 49152},
-                                                  {"txt", nlohmann::json::array({{"name", "Apple TV"}})}}}));
+  auto device = advertise(nlohmann::json::array({pairing_service("Living Room", "Apple TV", 49152)}));
   ASSERT_TRUE(frames_until(window, listed, true, 15s)) << ::testing::PrintToString(ui.texts());
   EXPECT_FALSE(ui.shows_containing("Living Room"));
   ASSERT_EQ(window.app->state.discovered.size(), 1u);
-  EXPECT_EQ(window.app->state.discovered[0].addr,
-            asio::ip::tcp::endpoint(asio::ip::make_address(net_->device_ip), 49152));
+  EXPECT_EQ(address_of(window, "Apple TV"), device_endpoint(49152));
 
   device.reset();  // withdrawn with goodbye records
   EXPECT_TRUE(frames_until(window, listed, false, 15s));
@@ -83,5 +102,32 @@
   EXPECT_TRUE(ui.shows("Pair over Wi-Fi"));  // the picker's row is still there, only the device has gone
 }
 
+TEST_F(DiscoveredDevicesWindow, TheDevicePickerOpenedAfterTheAnnouncementListsBothDevices) {
+  auto sim = testsupport::DevSim::start();
+  WindowOnBackend window(backend_settings(sim->usbmuxd_address()));
+  const std::string den = "Den Screen \u00b7 available to pair";
+  const std::string attic = "Attic Screen \u00b7 available to pair";
+
+  auto devices = advertise(nlohmann::json::array({pairing_service("Ground Floor", "Den Screen", 49152),
+                                                  pairing_service("Top Floor", "Attic Screen", 49153)}));
+  ASSERT_TRUE(frames_until(window, [&] { return window.app->state.discovered.size() == 2; }, 15s));
+  EXPECT_FALSE(ui.shows(den));  // the picker is still closed
+  EXPECT_FALSE(ui.shows(attic));
+
+  ui.click(window, "No device");
+  ui.frames(window);
+  EXPECT_TRUE(ui.shows(den)) << ::testing::PrintToString(ui.texts());
+  EXPECT_TRUE(ui.shows(attic)) << ::testing::PrintToString(ui.texts());
+  EXPECT_FALSE(ui.shows_containing("Floor"));
+  EXPECT_EQ(address_of(window, "Den Screen"), device_endpoint(49152));
+  EXPECT_EQ(address_of(window, "Attic Screen"), device_endpoint(49153));
+
+  devices.reset();  // withdraws both
+  EXPECT_TRUE(frames_until(window, [&] { return window.app->state.discovered.empty(); }, 15s));
+  EXPECT_FALSE(ui.shows(den));
+  EXPECT_FALSE(ui.shows(attic));
+  EXPECT_TRUE(ui.shows("Pair over Wi-Fi"));
+}
+
 }  // namespace
 }  // namespace uitest
